When the verifier child cannot be started, the outcome's reason names only the program. A missing file, a missing execute permission and a failed descriptor set-up all read the same, so an operator who has misconfigured a sandbox wrapper has to guess. The reason should also say which system call failed in the child and give the system's error text, after the present wording. If `/dev/null` cannot be opened, the run should not be started, and the reason should say so. These outcomes stay `NotRun`, and a run interrupted by `Cancel` keeps its present reason.

The child half of `Run` has several ways to fail before the verifier program is running in it. `prctl` can fail, one of the `fcntl` or `dup2` calls can fail, or `execve` can return. All of them end in `_exit(127)`, so the exit status is the one thing the parent learns. The child's `errno`, which holds the actual cause, is lost with the process.

On the parent's side, an empty answer with status 127 becomes `NotRun` with the text "the verifier could not be started: " and the program's name, or "this program" when none is configured. That is correct as far as it goes, but it gives the same sentence for a mistyped path and for a file without execute permission. These need different remedies, and the person who set up the wrapper is the one who has to tell them apart.

Take `config_.program` set to `/opt/sandbox`, a path that does not exist. `execve` fails with `ENOENT`, the child exits with 127, and the reason is "the verifier could not be started: /opt/sandbox". If the file exists but is not executable, `execve` fails with `EACCES` and the reason is identical. With the new lines the first case ends in "/opt/sandbox (exec: No such file or directory)" and the second in "/opt/sandbox (exec: Permission denied)".

The usual remedy is a second channel from child to parent: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the pipe holds nothing. If any earlier step or `execve` itself fails, the child writes a small record, the step and its `errno`, and then exits with 127 as before. The parent can therefore tell a child that never got to run the program from a program that ran and returned 127 itself.

I considered encoding the cause in the exit status instead, since the parent already looks at it. An exit status has only eight bits, and a wrapper is free to use any of them, so a status invented here could collide with one of the wrapper's. Writing a message to standard output would be worse, because that stream belongs to the verdict. A separate pipe leaves both the status and the answer as they are.

The child is forked from a threaded process, and the comment near the top of `Run` already says that only async-signal-safe calls are allowed between fork and exec. `FailStart` respects this: it fills a two-field struct on the stack, calls `write` and calls `_exit`. The conversion to text, with `std::strerror` and `std::string`, happens in the parent, where allocation is allowed.

The descriptor numbers need care. The pipe's write end could have a number from 0 to 2 if the server was started with its standard streams closed, and then one of the `dup2` calls would overwrite it. So the child first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`, and uses that copy, `told`, from then on. The close-on-exec flag has to be asked for there, since a plain `F_DUPFD` copy would survive into the program.

The present `close_range(3, ~0U, 0)` would also close `told` before `execve` gets a chance to fail. I close the range below it and the range above it instead. The lower call is skipped when `told` is 3, because there is nothing between. Setting close-on-exec on the whole range with a flag would be shorter, but that flag needs a newer kernel than `close_range` itself, and the return value is not checked here. Two plain calls rest on nothing new, and the program still starts with only descriptors 0 to 2.

The parent reads the record after `Supervise` returns, not before it is called. Reading first would block until `execve` finishes, outside the wall-clock deadline and deaf to `Cancel`. `Supervise` should have reaped the child by the time it returns, so any record is already in the pipe. The pipe is also non-blocking: another thread's freshly forked child can briefly hold a copy of the write end, and an empty pipe must then mean "no report" rather than a wait. The record is a few bytes written in one call, so it arrives whole.

The `getppid()` test is split from the `prctl` test and keeps its bare `_exit(127)`. It fires when the server has died in the meantime, so nobody is left to read a report, and no `errno` belongs to it. A `prctl` failure, on the other hand, does have an error worth passing on.

Opening `/dev/null` has a similar gap. The parent does not check `quiet`, so a failed `open` leaves -1, and the child's `fcntl` on it fails. If that were merely reported through the new pipe, it would read as "dup: Bad file descriptor", which hides the real cause. I check it before the fork and return `NotRun` with "open /dev/null: " and the error text. With the descriptor table full, for instance, that ends in "Too many open files".

With a third pipe and this check, undoing a half-finished set-up by hand at each return would get long. The descriptors now start at -1, and one local lambda, `notRun`, builds the reason before it closes whatever is open, so that `close` cannot disturb `errno`. `pipe2` leaves its array alone on failure, so only real descriptors are closed. The fork failure goes through the same lambda, which makes `forkError` unnecessary, and its text is still "fork: " plus the error. The price is one more pipe per run, whose read end stays open in the parent until the child is finished.

The base sentence is now needed both in `Supervise` and in `Run`, so it moves into `NotStartedReason`, and the detail follows it in parentheses. Anything that looks for the existing sentence at the start still finds it. `Supervise` keeps its own branch, because a wrapper that runs and then exits with 127 and no answer makes no report, and it gets exactly the reason it gets today. When `cancelled_` is set, `Run` leaves the outcome from `Supervise` alone, so stopping the server does not turn into a complaint about the program. `server/Uploads.cpp` calls `verifier.Run(bytes)` with the same signature as before.

A test should run a `Verifier` with a nonexistent program and expect `NotRun`, with a reason that contains the path and the text for `ENOENT`. A second case should use an existing file without execute permission and expect the text for `EACCES`. A third should use a small script that exits with 127 and prints nothing, and expect the bare sentence without parentheses. It is also worth having a script list its open descriptors, to pin down that the report pipe does not reach the program.

@@ -58,6 +58,45 @@
 
 std::string LateReason(int wallSeconds) {
     return "verification took too long (over " + std::to_string(wallSeconds) + " s)";
+}
+
+// What a child can fail at before the verifier program runs in it.
+enum class StartStep { DeathSignal, Descriptors, Exec };
+
+// A failed start as the child reports it, over a pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::DeathSignal:
+            return "prctl";
+        case StartStep::Descriptors:
+            return "dup";
+        case StartStep::Exec:
+            break;
+    }
+    return "exec";
+}
+
+// Ends a child that cannot start; runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t count = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the child reported; nullopt when it got as far as running the program.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string NotStartedReason(const std::string& program) {
+    return "the verifier could not be started: " + (program.empty() ? std::string("this program") : program);
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -116,23 +155,33 @@
     sigemptyset(&noSignals);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return Outcome(VerifyOutcome::Kind::NotRun, SystemReason("pipe"));
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return Outcome(VerifyOutcome::Kind::NotRun, SystemReason("pipe"));
-    }
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int input[2] = {-1, -1}, output[2] = {-1, -1}, report[2] = {-1, -1}, quiet = -1;
+    auto notRun = [&](const std::string& what) {
+        std::string reason = SystemReason(what);  // before close can change errno
+        for (int fd : {input[0], input[1], output[0], output[1], report[0], report[1], quiet})
+            if (fd >= 0) close(fd);
+        return Outcome(VerifyOutcome::Kind::NotRun, std::move(reason));
+    };
+    // The report pipe never blocks: an empty one means that the child had nothing to report.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notRun("pipe");
+    quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0) return notRun("open /dev/null");
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         // Killed with the server, should it die without stopping its children.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::DeathSignal);
+        if (getppid() != parent) _exit(127);  // nobody is left to report to
         // Out of the way of 0..2 first, whatever numbers the pipes got.
+        int told = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (told < 0) FailStart(report[1], StartStep::Descriptors);
         int in = fcntl(input[0], F_DUPFD, 3), out = fcntl(output[1], F_DUPFD, 3), err = fcntl(quiet, F_DUPFD, 3);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        close_range(3, ~0U, 0);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(told, StartStep::Descriptors);
+        // All but the report pipe, which exec closes.
+        if (told > 3) close_range(3, static_cast<unsigned>(told) - 1, 0);
+        close_range(static_cast<unsigned>(told) + 1, ~0U, 0);
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_CORE, &noCore);
         // Behind the server's own threads for the processor: submissions must not wait for runs.
@@ -144,19 +193,23 @@
         sigaction(SIGPIPE, &defaultAction, nullptr);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         execve(argv[0], argv, environ);
-        _exit(127);
-    }
-    int forkError = errno;
+        FailStart(told, StartStep::Exec);
+    }
+    if (pid < 0) return notRun("fork");
     close(input[0]);
     close(output[1]);
-    if (quiet >= 0) close(quiet);
-    if (pid < 0) {
-        close(input[1]);
-        close(output[0]);
-        errno = forkError;
-        return Outcome(VerifyOutcome::Kind::NotRun, SystemReason("fork"));
-    }
-    return Supervise(pid, input[1], output[0], replay);
+    close(report[1]);
+    close(quiet);
+    VerifyOutcome outcome = Supervise(pid, input[1], output[0], replay);
+    // The child is gone: what it had to report is in the pipe by now.
+    std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure && !cancelled_) {
+        outcome.kind = VerifyOutcome::Kind::NotRun;
+        outcome.reason = NotStartedReason(config_.program) + " (" + StepName(failure->step) + ": " +
+                         std::strerror(failure->error) + ")";
+    }
+    return outcome;
 }
 
 VerifyOutcome Verifier::Supervise(int pid, int input, int output, std::span<const std::uint8_t> replay) {
@@ -259,8 +312,8 @@
         outcome.verdict = std::move(*verdict);
     } else if (answer.empty() && WEXITSTATUS(status) == 127) {
         outcome.kind = VerifyOutcome::Kind::NotRun;
-        outcome.reason = "the verifier could not be started: " +
-                         (config_.program.empty() ? std::string("this program") : config_.program);
+        // Run adds what the child reported; a wrapper that exits with 127 itself reports nothing.
+        outcome.reason = NotStartedReason(config_.program);
     } else {
         outcome.reason =
             "the verifier's answer was not understood (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
